An append to the audit database makes writers in other processes wait longer than it needs to. While it holds the write lock, it formats the row's texts, hashes the whole details text and compiles its SQL. A commit that finds the write-ahead log due for a checkpoint also runs that checkpoint while others are queued. The lock should cover only the work that depends on the chain's latest row, and a due checkpoint should normally wait until no other process is queued. The log may grow somewhat larger under contention but must stay bounded. Rows, hashes and error texts stay as they are.

The audit file is shared: the bridge, the shims and the gate checks all append to it, and the write lock lets one of them through at a time. Whatever `append_audit_entry` does between `BEGIN IMMEDIATE` and `COMMIT` is therefore paid for by each process queued behind it. So I look at which steps in that stretch really need the lock.

Only two do: reading the latest hash, and inserting a row that carries it. The present code does much more there. After `BEGIN IMMEDIATE` has succeeded, it formats the timestamp, builds the type and severity names and calls `audit_row_hash` over the full details text. `latest_hash` and `insert_row` also each compile their SQL with `sqlite3_prepare_v2` inside the transaction. None of the formatting or compiling depends on the previous row.

The hash looks as if it has to wait, because it covers the previous hash. But the hashed text is the timestamp, the event type, the details and the previous hash, in that order and joined by "|". The previous hash comes last, and `Sha256` is incremental. I can feed in the first three fields before asking for the lock and add only the previous hash once I have read it.

Take a details text of 2,000,000 bytes in a chain whose latest hash is the usual 64 hex characters. At present all 2,000,000 bytes go through SHA-256 while the lock is held. With the content hashed beforehand, only the 64 bytes of the previous hash are added under the lock, followed by the digest's own padding. The result is the same digest, since splitting the input over several `update` calls does not change what is hashed.

The danger in hashing in two steps is that the append and `audit_row_hash` could drift apart, and then a verifier would reject good rows. So both go through one helper, `hash_row_content`, which feeds the fields up to and including the last separator. `audit_row_hash` keeps its signature and its result, and the order of the fields is written down in one place.

The statements can be prepared ahead too. Both belong to the single append, so I prepare them right after taking the store's mutex, which has to guard any use of the connection. The first six columns are bound at the same point. If another process changes the schema in between, SQLite recompiles a statement made with `sqlite3_prepare_v2` when it is stepped, so preparing early is safe. Keeping the statements in the store across appends would save more, but it needs new members in `AuditStore`, and the lock time is already dealt with without that.

Preparing outside `latest_hash` changes when the SELECT ends. Today its `Statement` is local, so it is finalised on return, before the insert and the commit. Once the statement lives in the caller, a SELECT left standing on its row would keep a read transaction open past `COMMIT`, and SQLite refuses to checkpoint on a connection in that state. `StatementReset` therefore resets the statement on each way out of `latest_hash`, and `insert_row` uses it as well. The returned string or error is built before the reset runs, so nothing reads a column that is already gone.

The bindings use `SQLITE_STATIC`, so SQLite keeps pointers to the strings and copies nothing. The content strings are declared before the statements and outlive them. `hash` and the previous hash are declared later, but they are bound just before the step and are alive while it runs, and the statement is not stepped again. The 64-bit length for the details stays, with its comment. Details above SQLite's length limit still fail at the bind, only now before the lock is requested.

The second cost is the checkpoint. By default SQLite copies the write-ahead log back into the database from within the commit that leaves 1000 or more pages in it. The write lock is free by then, but `COMMIT` has not returned, and the wake for the next writer is probably sent only after that, when the `WriteTransaction` guard ends. Queued writers then sit through a checkpoint they do not need, until their own time-out makes them look again.

I considered waking the others first and checkpointing afterwards. The trouble is that the next writer then commits while the copy is running, so the log is not fully copied back when the writer after that arrives, and SQLite can restart the log only when it is. Under steady load the log could keep growing while nearly each append ran another checkpoint. Leaving a due checkpoint to a writer with nobody queued behind it avoids that overlap.

That is what `checkpoint_when_due` does as the connection's WAL hook, which takes the place of SQLite's automatic checkpoint. Its context is `store->busy_`, the same object the busy handler already gets, so it can ask `others_waiting()`. At 1003 pages with another process queued, the default would checkpoint at once, while the hook returns and the commit finishes. At 1003 pages with no one queued, the hook checkpoints just as the default does. Without a wake object it cannot know about waiters, so it also acts at 1000.

Skipping without an end would let the log grow for as long as there is contention, so there is a second threshold at 4000 pages, from which the checkpoint runs regardless of who waits. Queued writers can still meet a checkpoint there, and it has more pages to copy, but it comes up far less often. The hook requests a passive checkpoint, which never calls the busy handler, and ignores its result. The row is already committed at that point, and reporting a failed checkpoint as a failed append would be wrong. A later commit simply tries again.

For callers, the returned entry and the stored row are the same. Errors still come from `sqlite_error(db)`, and each is read before any reset or rollback can touch the connection. One order does change: a statement that cannot be compiled, for instance because the table is missing from the loaded schema, is now reported without waiting for the lock first. The text is the one SQLite gives today, so I see no caller that has to adapt.

A test should append several rows, some with large details, and check that each stored hash equals `audit_row_hash` over the stored timestamp, type, details and previous hash. It should also check that each previous hash is the hash of the row before it, including when several processes append at once. For the checkpoint, appending well past 1000 pages from a single process should leave the log file bounded, which also shows that no SELECT is left open. The case with queued writers depends on timing, so there I would assert only the upper bound and an unbroken chain.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Pages in the write-ahead log from which a commit with no writer behind it
+// copies them back into the database (SQLite's own default), and from which
+// any commit does, whoever waits.
+constexpr int kCheckpointPages = 1000;
+constexpr int kCheckpointLimitPages = 4 * kCheckpointPages;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS audit_chain ("
@@ -94,12 +100,25 @@
   AuditWriterWake* wake_;
 };
 
+// Ends a statement's run on every path out of the function that steps it: a
+// SELECT left on its row would keep a read transaction open past the COMMIT,
+// and SQLite refuses to checkpoint on a connection that has one.
+class StatementReset {
+ public:
+  explicit StatementReset(const Statement& stmt) : stmt_(stmt) {}
+  ~StatementReset() { sqlite3_reset(stmt_.get()); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  const Statement& stmt_;
+};
+
 // The latest row's hash, or the genesis value when there is no row or its
 // hash is not text. A database error is returned, never turned into a new
-// chain start.
-Result<std::string, AuditError> latest_hash(sqlite3* db) {
-  Statement stmt;
-  if (sqlite3_prepare_v2(db, kLatestHash, -1, stmt.out(), nullptr) != SQLITE_OK) return fail(sqlite_error(db));
+// chain start. `stmt` is kLatestHash, prepared.
+Result<std::string, AuditError> latest_hash(sqlite3* db, const Statement& stmt) {
+  StatementReset reset(stmt);
   int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_DONE) return std::string(kAuditGenesisHash);
   if (rc != SQLITE_ROW) return fail(sqlite_error(db));
@@ -109,18 +128,31 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)));
 }
 
-Result<int64_t, AuditError> insert_row(sqlite3* db, const std::string* texts[8]) {
-  Statement stmt;
-  if (sqlite3_prepare_v2(db, kInsert, -1, stmt.out(), nullptr) != SQLITE_OK) return fail(sqlite_error(db));
-  for (int i = 0; i < 8; ++i) {
-    int rc = texts[i] == nullptr ? sqlite3_bind_null(stmt.get(), i + 1)
-                                 // 64-bit length: an int would wrap for huge details and
-                                 // store a prefix under the hash of the whole text.
-                                 : sqlite3_bind_text64(stmt.get(), i + 1, texts[i]->data(),
-                                                       static_cast<sqlite3_uint64>(texts[i]->size()),
-                                                       SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db));
-  }
+// Binds the texts to the parameters from `first` on, NULL for a null pointer.
+// SQLite copies nothing: the texts must live until the statement has run.
+template <size_t N>
+int bind_texts(const Statement& stmt, int first, const std::string* const (&texts)[N]) {
+  int index = first;
+  for (const std::string* text : texts) {
+    int rc = text == nullptr ? sqlite3_bind_null(stmt.get(), index)
+                             // 64-bit length: an int would wrap for huge details and
+                             // store a prefix under the hash of the whole text.
+                             : sqlite3_bind_text64(stmt.get(), index, text->data(),
+                                                   static_cast<sqlite3_uint64>(text->size()),
+                                                   SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return rc;
+    ++index;
+  }
+  return SQLITE_OK;
+}
+
+// Completes the row with the two hashes known only under the write lock and
+// inserts it. `stmt` is kInsert, prepared, with its first six columns bound.
+Result<int64_t, AuditError> insert_row(sqlite3* db, const Statement& stmt, const std::string& hash,
+                                       const std::string& previous_hash) {
+  StatementReset reset(stmt);
+  const std::string* hashes[] = {&hash, &previous_hash};
+  if (bind_texts(stmt, 7, hashes) != SQLITE_OK) return fail(sqlite_error(db));
   if (sqlite3_step(stmt.get()) != SQLITE_DONE) return fail(sqlite_error(db));
   return static_cast<int64_t>(sqlite3_last_insert_rowid(db));
 }
@@ -149,6 +181,26 @@
   return 1;
 }
 
+// SQLite's WAL hook, in place of its automatic checkpoint: called within each
+// COMMIT once the write lock is free, with the pages now in the log. The next
+// writer is woken only after the COMMIT, so a due checkpoint is left to a
+// writer with nobody behind it, until the log reaches its limit.
+int checkpoint_when_due(void* context, sqlite3* db, const char* schema, int pages) {
+  if (pages < kCheckpointPages) return SQLITE_OK;
+  const auto& busy = *static_cast<const AuditStore::BusyWait*>(context);
+  if (pages < kCheckpointLimitPages && busy.wake && busy.wake->others_waiting()) return SQLITE_OK;
+  // The row is committed whatever comes of this; a later commit tries again.
+  (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  return SQLITE_OK;
+}
+
+// Feeds `h` all that a row's hash covers ahead of the previous hash, which
+// comes last and so can be added once the write lock is held.
+void hash_row_content(Sha256& h, std::string_view timestamp, std::string_view event_type,
+                      std::string_view details) {
+  h.update(timestamp).update("|").update(event_type).update("|").update(details).update("|");
+}
+
 }  // namespace
 
 AuditStore::AuditStore(sqlite3* db) : db_(db) {}
@@ -185,6 +237,7 @@
 
   store->busy_.jitter = static_cast<uint32_t>(::getpid());
   if (sqlite3_busy_handler(db, wait_while_busy, &store->busy_) != SQLITE_OK) return fail(sqlite_error(db));
+  sqlite3_wal_hook(db, checkpoint_when_due, &store->busy_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;", kSchema}) {
     if (exec_retrying(db, sql, deadline) != SQLITE_OK) return fail(sqlite_error(db));
@@ -199,8 +252,24 @@
   auto details_text = audit_details_text(details);
   if (!details_text) return fail(std::move(details_text).error());
 
+  // Whatever does not depend on the latest row is done before the write lock
+  // is asked for: while this writer holds it, those of other processes wait.
+  std::string timestamp = format_rfc3339(now);
+  std::string type_name(audit_event_type_name(event_type));
+  std::string severity_name(audit_severity_name(severity));
+  Sha256 row_hash;
+  hash_row_content(row_hash, timestamp, type_name, *details_text);
+  const std::string* content[] = {&timestamp, &type_name, &severity_name, nullptr, nullptr, &*details_text};
+
   std::lock_guard lock(store.mutex_);
   sqlite3* db = store.db_;
+  Statement latest;
+  Statement insert;
+  if (sqlite3_prepare_v2(db, kLatestHash, -1, latest.out(), nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kInsert, -1, insert.out(), nullptr) != SQLITE_OK ||
+      bind_texts(insert, 1, content) != SQLITE_OK)
+    return fail(sqlite_error(db));
+
   // Reading the latest hash and inserting under one write lock keeps the
   // chain a single line when several processes append at once.
   AuditWriterWake* wake = store.busy_.wake.get();
@@ -217,16 +286,11 @@
   int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (wake != nullptr) wake->set_waiting(false);
   if (begun != SQLITE_OK) return fail(sqlite_error(db));
-  auto previous = latest_hash(db);
+  auto previous = latest_hash(db, latest);
   if (!previous) return fail(std::move(previous).error());
 
-  std::string timestamp = format_rfc3339(now);
-  std::string type_name(audit_event_type_name(event_type));
-  std::string severity_name(audit_severity_name(severity));
-  std::string hash = audit_row_hash(timestamp, type_name, *details_text, *previous);
-  const std::string* texts[8] = {&timestamp, &type_name, &severity_name, nullptr,
-                                 nullptr,    &*details_text, &hash,      &*previous};
-  auto id = insert_row(db, texts);
+  std::string hash = row_hash.update(*previous).finish_hex();
+  auto id = insert_row(db, insert, hash, *previous);
   if (!id) return fail(std::move(id).error());
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite_error(db));
 
@@ -244,8 +308,8 @@
 std::string audit_row_hash(std::string_view timestamp, std::string_view event_type, std::string_view details,
                            std::string_view previous_hash) {
   Sha256 h;
-  h.update(timestamp).update("|").update(event_type).update("|").update(details).update("|").update(previous_hash);
-  return h.finish_hex();
+  hash_row_content(h, timestamp, event_type, details);
+  return h.update(previous_hash).finish_hex();
 }
 
 }  // namespace quor
